A load-update that loses the server part way leaves the scene half refreshed: nodes whose rows arrived have the new values and the others keep the old ones. The function posts no message about it. It should be all or nothing, like loading a database. If the rows stop early, the scene keeps its earlier values and an error says so. When it completes, a status line should say how many rows were applied and how many found no node. The load, the export and the load-update should also share one way of finishing and releasing a streamed result.

The load-update streams the node table and applies each row to its node as soon as the row is fetched. Only after the loop does npdbLoadUpdate call streamEnded to find out whether the rows ended because there were no more or because the client hit an error. By then every row that did arrive is already in the scene, so the check can only turn the return value into 1. It cannot help the nodes.

Take an active database with three rows, each mapped to a node, and a connection that drops after the second row. Under the present lines the first two nodes carry the database's values and the third keeps its old ones. The client error and "err 5419 - rows ended early" are printed, the function returns 1, and it posts nothing. The user sees a scene that matches neither the database nor what was there before.

The database load already solves this problem. db_load.h declares npdbLoadUndoBegin, npdbLoadUndoKeep, npdbLoadUndoRollback and npdbLoadUndoEnd, with the rule that Keep is called for each node a row is applied to and Rollback gives the remembered nodes their values back. The load-update only changes existing nodes, so it needs just that half of the contract. I use the same four calls rather than invent a second kind of snapshot.

The alternative is to parse all rows into memory and apply them once the end is known to be clean. That would also be all or nothing, but it gives up the streaming that streamResult exists for, and it adds a second store of values beside the undo. Remembering nodes costs memory too, since each mapped node's earlier values are held until the update ends. It reuses code the load depends on, though, so I prefer it.

Begin goes right before the first row is fetched. Keep goes right before npdbUpdateNodeFromRow, so the remembered copy predates the change. The scene guard is already held from before the SELECT to the end of the function, so no other thread that respects the scene lock can alter a node between Begin and Rollback. The load-update creates no nodes itself, so Rollback should find none to remove.

Two row ids may map to the same node, and Keep is then called twice for it. The node record has a mark for nodes held under more than one file id, so the database load probably meets the same case, and the undo has to give back the first copy there as well. I still want to confirm that when I test, because a rollback that ended with the second copy would leave one row's values behind.

The function that walks the rows, npdbUpdateNodesFromMysqlResult, is declared in the header as returning void, and I leave that signature alone. The loop moves into a file-local updateNodes that returns counts and takes a flag saying whether to remember nodes. The public function calls it with the flag false, because a direct caller has not opened an undo. Such a caller gets the same node updates and the same printed lines as today.

The counts are rows read, rows applied and rows whose id reaches no node. A row that lands on a camera counts as read but not as applied, since a camera probably takes nothing from a row here, just as the header says for the load. The "Node is NULL" line for the first five misses and the summary above five stay as they are and now use counts.missing.

With the counts in hand, a completed update posts one line at the kNPmsgDB level. For ten rows of which two have no node and one belongs to a camera, the present code prints "Node is NULL ~~~111~~~" twice, returns 0 and posts nothing. The new code prints the same lines, returns 0 and posts "DB load update: 7 of 10 rows applied, 2 without a node". That matters when the table has gained rows since the load, because a plain success hides them.

In the interrupted example, the new code rolls back the two changed nodes, so all three hold their earlier values. It posts "err 5419 - DB load update of", then the database name, then "interrupted after 2 rows, scene kept as it was:" and the host's last error. The return value is still 1. The database console calls npdbLoadUpdate and keeps its result, so I do not want a new code there.

The second part is how a streamed result is finished. npdbLoadNodes, npdbSaveTableCSV and npdbLoadUpdate each open one with streamResult and free it by hand. The export repeats the same loop of fetching the remaining rows on its early returns, for a wrong column count and for a file that cannot be created, and has one more after the row loop. The load-update is about to gain another way out, and I would rather not add one more hand-written release.

So streamResult and streamEnded become a small RowStream struct that opens the result in its constructor. Its destructor fetches whatever rows are left and then frees the result. Its ended method does exactly what streamEnded does, and printTotal holds the row count lines that the load and the export both print. In each function the stream is declared after the host guard, so it is destroyed first and the connection is still held while the rest is fetched.

Two orderings need care. The export prints its total after skipping the remaining rows when a row fails, because a streamed result only knows the rows fetched so far, so I keep an explicit skipRest before printTotal. Also, after a full read the destructor fetches once more and gets NULL. The export already fetches again after a read error, so calling past the end is not new in this file. The result now lives until the function returns, which in the export is after the file is committed, but by then all rows have been read.

A test should make the client fail after a few rows of a load-update and check that it returns 1, that every node holds its earlier values, and that the err 5419 text is posted with the right row count. It should then run the update again without the fault and check that the new values arrive, which also shows that the connection was left usable. Another case should have a row with no mapped node and check the three numbers in the status line. For the export, an early return followed by another statement on the same host pins down the shared release.

@@ -49,22 +49,48 @@
   }
 }
 
-// Reads the rows of the host's last SELECT as they come, so a large table is never held whole.
-void* streamResult(NPdbHost* host) {
-  NPdbFuncSet* set = host->funcSet;
-  return set->useResult ? set->useResult(host->conn) : set->storeResult(host->conn);
-}
-
-// After the last row of a streamed result: 0, or the client's error when the rows ended early.
-int streamEnded(NPdbHost* host) {
-  unsigned int error = host->funcSet->errNo(host->conn);
-  if (error) {
+// The rows of the host's last SELECT, read as they come, so a large table is never held whole.
+// The result lives as long as the stream: whichever way its reader leaves, the rows not yet read
+// are fetched, since the connection takes no other statement before that, and the result is
+// freed. The caller holds the host for longer than the stream.
+struct RowStream {
+  explicit RowStream(NPdbHost* from) : host(from), set(from->funcSet) {
+    result = set->useResult ? set->useResult(host->conn) : set->storeResult(host->conn);
+  }
+  ~RowStream() {
+    if (!result) return;
+    skipRest();
+    set->freeResult(result);
+  }
+  RowStream(const RowStream&) = delete;
+  RowStream& operator=(const RowStream&) = delete;
+
+  // Reads past the rows the reader left.
+  void skipRest() {
+    while (set->fetchRow(result)) {
+    }
+  }
+
+  // After the last row: 0, or 5419 with the client's error when the rows ended early.
+  int ended() {
+    if (!set->errNo(host->conn)) return 0;
     npdbClientError(host, host->conn);
     npPrintf("err 5419 - rows ended early\n");
     return 5419;
   }
-  return 0;
-}
+
+  // The row count, printed. A streamed result knows only the rows fetched so far.
+  int printTotal() {
+    int total = (int)set->numRows(result);
+    if (total == 0) npPrintf("err 5567 - npdbGetList numRows < 1 \n");
+    npPrintf("node_tbl row count: %d \n", total);
+    return total;
+  }
+
+  NPdbHost* host;
+  NPdbFuncSet* set;
+  void* result;  // NULL when the client gave none
+};
 
 // USEs the item's database, reads its tables and SELECTs the one `find` recognises (the caller
 // holds the host). 0 with *table set; 0 with *table NULL when none is recognised (after its
@@ -146,21 +172,18 @@
   NPdbTable* table = nullptr;
   code = selectRecognised(item, npdbFindNodeTbl, "npdbFindNodeTbl", &table, data);
   if (code || !table) return code;
-  NPdbFuncSet* set = host->funcSet;
-  void* result = streamResult(host);
-  if (!result) {
-    npdbStoreResultFailed(set, host, host->conn);
+  RowStream stream(host);
+  if (!stream.result) {
+    npdbStoreResultFailed(stream.set, host, host->conn);
     return 5565;
   }
   npPrintf("store result time: %.0f sec \n", seconds() - start);
   int count = 0;
-  if (set->numFields(result) == kNPdbNodeTblColumns) count = npdbLoadNodesFromMysqlResult(set, result, data);
-  int ended = streamEnded(host);
-  int rows = (int)set->numRows(result);
-  if (rows == 0) npPrintf("err 5567 - npdbGetList numRows < 1 \n");
-  npPrintf("node_tbl row count: %d \n", rows);
+  if (stream.set->numFields(stream.result) == kNPdbNodeTblColumns)
+    count = npdbLoadNodesFromMysqlResult(stream.set, stream.result, data);
+  int ended = stream.ended();
+  int rows = stream.printTotal();
   npPrintf("total time: %.0f sec \n", seconds() - start);
-  set->freeResult(result);
   if (ended) {
     // the rows stopped part way: the caller takes the load back
     npPostMsgf(kNPmsgErr, data, "err 5419 - DB load of %s interrupted after %d rows: %s",
@@ -301,18 +324,14 @@
     npPrintf("\nnew_npdbSelectTable failed\n");
     return code;
   }
-  NPdbFuncSet* set = host->funcSet;
-  void* result = streamResult(host);
-  if (!result) {
-    npdbStoreResultFailed(set, host, host->conn);
+  RowStream stream(host);
+  if (!stream.result) {
+    npdbStoreResultFailed(stream.set, host, host->conn);
     return 5565;
   }
   npPrintf("store result time: %.0f sec \n", seconds() - start);
-  if (set->numFields(result) != kNPdbNodeTblColumns) {
+  if (stream.set->numFields(stream.result) != kNPdbNodeTblColumns) {
     npPrintf("err 5566 - numFields != %d \n", kNPdbNodeTblColumns);
-    while (set->fetchRow(result)) {
-    }
-    set->freeResult(result);
     return 5566;
   }
 
@@ -328,9 +347,6 @@
   if (!npSaveOpen(&save, path, data)) {
     errno = save.error;
     perror("Failed to open/create file");
-    while (set->fetchRow(result)) {
-    }
-    set->freeResult(result);
     return 2345;
   }
   NPcsvWriter out;
@@ -344,26 +360,22 @@
   int rows = 0;
   code = buffer ? 0 : 8327;
   while (code == 0) {
-    code = npdbRowToCSV(set, result, kNPdbNodeTblColumns, buffer, kRowMax);
+    code = npdbRowToCSV(stream.set, stream.result, kNPdbNodeTblColumns, buffer, kRowMax);
     if (code) break;
     size_t n = strlen(buffer);
     buffer[n++] = '\n';
     if (!npCsvWriterPut(&out, buffer, n)) written = false;
     rows++;
   }
-  if (code == 5471) code = streamEnded(host);  // the end of the rows, or an error reading them
-  while (code && set->fetchRow(result)) {
-  }
-  int total = (int)set->numRows(result);
-  if (total == 0) npPrintf("err 5567 - npdbGetList numRows < 1 \n");
-  npPrintf("node_tbl row count: %d \n", total);
+  if (code == 5471) code = stream.ended();  // the end of the rows, or an error reading them
+  if (code) stream.skipRest();  // so the total below counts them all
+  int total = stream.printTotal();
   if (rows != total) {
     npPrintf("\nAn Error Occurred : %d", code);
     npPrintf("\nrowIndex : %d", rows);
     npPrintf("\nrowCount : %d", total);
   }
   free(buffer);
-  set->freeResult(result);
   if (written) written = npCsvWriterFinish(&out);
   int error = out.error ? out.error : save.error;
   npCsvWriterFree(&out);
@@ -400,14 +412,26 @@
   return code;
 }
 
-void npdbUpdateNodesFromMysqlResult(NPdbFuncSet* set, void* result, NPdata* data) {
+namespace {
+
+// What became of the rows a load-update read.
+struct UpdateCounts {
+  int read;
+  int applied;
+  int missing;  // rows whose id maps to no node
+};
+
+// Applies each row to the node its id maps to. With `undo` every node is remembered before it
+// changes; the caller has begun the undo and ends it or rolls it back.
+UpdateCounts updateNodes(NPdbFuncSet* set, void* result, bool undo, NPdata* data) {
   npPrintf("npdb: Before While\n");
   NPdbItem* item = data->io.dbs.activeDB;
   const int* idMap = item ? item->idMap : nullptr;
   NPnode** nodeID = data->map.nodeID;
   char** row;
-  int missing = 0;
+  UpdateCounts counts = {0, 0, 0};
   while ((row = set->fetchRow(result)) != nullptr) {
+    counts.read++;
     int id = asSigned(row, 0);
     NPnode* node = nullptr;
     if (idMap && id >= 0 && id < kNPnodeMax) {
@@ -415,13 +439,22 @@
       if (nodeId > 0 && nodeId < kNPnodeMax && nodeID) node = nodeID[nodeId];
     }
     if (!node) {
-      if (++missing <= 5) npPrintf("\nNode is NULL ~~~111~~~\n");
+      if (++counts.missing <= 5) npPrintf("\nNode is NULL ~~~111~~~\n");
       continue;
     }
+    if (undo) npdbLoadUndoKeep(node);
     npdbUpdateNodeFromRow(row, node);
-  }
-  if (missing > 5) npPrintf("\n%d rows reached no node", missing);
+    if (node->type != kNodeCamera) counts.applied++;  // a camera takes nothing from its row
+  }
+  if (counts.missing > 5) npPrintf("\n%d rows reached no node", counts.missing);
   npPrintf("npdb: After While\n");
+  return counts;
+}
+
+}  // namespace
+
+void npdbUpdateNodesFromMysqlResult(NPdbFuncSet* set, void* result, NPdata* data) {
+  updateNodes(set, result, false, data);
 }
 
 int npdbLoadUpdate(NPdata* data) {
@@ -435,17 +468,28 @@
   NPdbHostGuard hold(host);
   NPsceneGuard scene;
   npdbSelectNodeTbl(item);
-  void* result = streamResult(host);
-  if (!result) {
+  RowStream stream(host);
+  if (!stream.result) {
     npPrintf("Error storing DB result\n");
     npPostMsgf(kNPmsgErr, data, "err 5589 - failed to load update from DB: %s", item->name);
     return 1;
   }
   npPrintf("\n!!!!!! before npdbUpdateNodesFromMysqlResult !!!!\n");
-  npdbUpdateNodesFromMysqlResult(host->funcSet, result, data);
-  int code = streamEnded(host);
-  host->funcSet->freeResult(result);
-  return code ? 1 : 0;
+  npdbLoadUndoBegin(data);
+  UpdateCounts counts = updateNodes(stream.set, stream.result, true, data);
+  if (stream.ended()) {
+    // the rows stopped part way: the nodes they reached get their earlier values back
+    npdbLoadUndoRollback(data);
+    npPostMsgf(kNPmsgErr, data,
+               "err 5419 - DB load update of %s interrupted after %d rows, "
+               "scene kept as it was: %s",
+               item->name, counts.read, host->lastError);
+    return 1;
+  }
+  npdbLoadUndoEnd();
+  npPostMsgf(kNPmsgDB, data, "DB load update: %d of %d rows applied, %d without a node",
+             counts.applied, counts.read, counts.missing);
+  return 0;
 }
 
 // ---- Loading a database into the scene ----
